The tests for the FIR stage in the host drive the resume cases and the FIR member change in calls of 512 samples, apart from a short last call. The member change also comes after exactly 512 samples. Hosts use shorter and longer calls, and they can change the rate while the stage has only part of a block collected. Please cover resuming with calls of 64, 480 and 1000 samples. Also cover a rate change from 44.1 kHz to 96 kHz that finds an impulse in a part-filled block. The existing cases should keep their names and checks.

The resume test announces `kBlock` to the plug-in through `startProcessing` and then passes `kBlock` to each `runEffect` call. `kBlock` is 512, so every resume case sees the same rhythm of calls. `Resume` selects an edition, a rate, the QUIL setting and the switched parameter, but it has no say in how long the host's calls are. A fault that depends on the call length would therefore go unseen here.

The rhythm is not perfectly uniform today. One second at 44.1 kHz is 44100 samples, which `runEffect` cuts into 86 calls of 512 and a last call of 68. So the stage is probably already switched off with a part-filled block in the Plain cases. What is missing is a run made of calls much shorter than 512, or of calls longer than 512, where a single call has to cross a boundary of the stage's block.

The member change test has a sharper gap. It feeds `impulse<double>(kBlock)`, so the impulse is at sample 0 and the rate changes after exactly 512 samples. Its comment gives the Plain delay as 2048 + 512 − 1, from which I take the stage's own block to be 512 samples. The change then falls exactly on a block boundary. Input that is collected but not yet transformed is never what has to survive the change.

For the resume cases I give `Resume` a `block` member that defaults to `kBlock`. The six present rows then need no extra value, keep their names and still run at 512. New rows state another length at the end. The alternative is `::testing::Combine` over the rows and a list of lengths. That would change the type of the parameter and probably the names of the present cases too, and it would run every rate at every length. A few chosen rows cover the lengths at less cost.

The new rows repeat the six present combinations with one other length each: 64, 480 or 1000. The value 64 gives many calls inside one stage block, 480 falls just short of 512, and 1000 is longer than 512 without being a multiple of it. The length has to reach `startProcessing` as well as all three `runEffect` calls. Otherwise the 1000-sample rows would send more samples than the announced maximum, which a host is not supposed to do.

Take the new Brisk row that switches `kLinPhase` with calls of 480. Under the present lines a Brisk run at 44.1 kHz announces 512 and makes 86 full calls and one of 68 for each second. With `c.block` at 480 it announces 480 and makes 91 full calls and one of 420. The expectation does not move: the noise must peak above 0.1 before the switch, and the silence after resuming must peak at exactly 0.0.

The exact zero remains right for the new lengths. The stage is expected to start empty, and an empty stage that is fed zeros has nothing to round. The second of silence between the two switches still empties the latency delay line, because it is counted in samples and not in calls.

For the member change I leave the present test alone and add a parameterized one beside it, because the question is a different one: does input survive that is still waiting for its transform? Each case gives the call length, how many samples go in before the rate changes, and where the impulse is among them. The values are chosen so that the impulse falls in the block that is only part filled at that moment.

With calls of 64, 960 samples go in and the impulse is at 600. The first 512 samples fill one block, 448 more are waiting in the next, and the impulse is 88 samples into that one. The present test feeds 512 samples with the impulse at 0, so nothing is waiting when the rate changes. In the new case Plain alone would bring the impulse out at 600 + 2559 = 3159, which is 2199 samples after the change. If Downsampled2 runs the stage at half the host rate, as its name suggests, that is about 4400 samples at 96 kHz plus the resamplers' own delay, which is probably small. The 8192 samples of silence that follow should leave ample room.

The other cases follow the same pattern. One call of 480 stops before the first block is complete. Nine calls of 100 stop 388 samples into the second block, and one call of 1000 stops 488 samples into it. In all four cases fewer than 2048 samples go in, so the impulse cannot have come out yet. I check that part with a bound of 1e-9 and not with an exact zero. Three of these runs go past the first block, and the test is about the impulse still being inside, not about rounding in the transform. The present test keeps its exact zero.

After the rate change I reuse the threshold of 0.2 from the present test. The impulse has the same height and goes through the same pair of members, so its position should not matter to that bound. I have inferred from the comment, and not confirmed, that the stage keeps its 512-sample block whatever size the host announces. If it did not, the impulse would still be inside and would still have to come out, but the cases would no longer be sure to stop in the middle of a block.

The rest is small. The new fixture needs a `ScopedConfigHome`, as `FirResumeTest` has, because `loadEdition` writes the latency mode to the preferences and must not touch the user's own. The opening comment should say that resuming and carrying on hold whatever the length of the host's calls. What the tests then pin down is that a resumed stage is silent at each of these lengths, and that a rate change does not lose input that is still waiting in a block.

@@ -3,7 +3,9 @@
 // starts empty (silence in, silence out, never the audio it held when it
 // stopped), while a change between two FIR members carries it on; and a
 // block with values too big for its transform is dropped in its channel
-// as a block with an infinity is.
+// as a block with an infinity is.  Resuming and carrying on hold whatever
+// the length of the host's calls, and wherever in a block of the stage
+// they stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   float rate;
   bool quil;
   int32_t switched;  // LinPhase or Power, off and on again
+  size_t block = kBlock;  // the length of the host's calls
 };
 
 // Plain (44.1 kHz), Upsampled after UpsampledIIR (48 kHz with QUIL, the
@@ -56,6 +59,35 @@
     {"BriskPower", &kBriskFile, 44100, false, kPower},
     {"ArdenLinPhaseUpsampled", &kArdenFile, 48000, true, kLinPhase},
     {"ArdenPowerDownsampled4", &kArdenFile, 192000, false, kPower},
+    // The same in calls much shorter than kBlock, just short of it, and
+    // longer without being a multiple of it.
+    {"ArdenLinPhaseCallsOf64", &kArdenFile, 44100, false, kLinPhase, 64},
+    {"ArdenPowerCallsOf1000", &kArdenFile, 44100, false, kPower, 1000},
+    {"BriskLinPhaseCallsOf480", &kBriskFile, 44100, false, kLinPhase, 480},
+    {"BriskPowerCallsOf64", &kBriskFile, 44100, false, kPower, 64},
+    {"ArdenLinPhaseUpsampledCallsOf480", &kArdenFile, 48000, true, kLinPhase, 480},
+    {"ArdenPowerDownsampled4CallsOf1000", &kArdenFile, 192000, false, kPower, 1000},
+};
+
+struct PartFilled {
+  const char* name;
+  size_t block;  // the length of the host's calls
+  size_t fed;    // samples processed before the rate changes
+  size_t at;     // the impulse's place among them
+};
+
+// The stage's block is 512 samples: each case stops inside one, with the
+// impulse among the samples that still wait for their transform.
+const PartFilled kPartFilled[] = {
+    {"CallsOf64", 64, 960, 600},
+    {"CallsOf100", 100, 900, 600},
+    {"OneCallOf480", 480, 480, 300},
+    {"OneCallOf1000", 1000, 1000, 700},
+};
+
+class FirPartFilledTest : public ::testing::TestWithParam<PartFilled> {
+ protected:
+  ScopedConfigHome configHome;
 };
 
 class FirResumeTest : public ::testing::TestWithParam<Resume> {
@@ -73,16 +105,16 @@
   auto host = loadForFir(*c.edition, 2);
   ASSERT_TRUE(host);
   host->setParameter(kQUIL, paramLongToCont(c.quil, 2));
-  host->startProcessing(c.rate, static_cast<int32_t>(kBlock));
+  host->startProcessing(c.rate, static_cast<int32_t>(c.block));
   const auto second = static_cast<size_t>(c.rate);
   AEffect* e = host->effect();
 
-  const auto heard = runEffect(e, noise<double>(second, 5), kBlock);
+  const auto heard = runEffect(e, noise<double>(second, 5), c.block);
   ASSERT_GT(peak(heard), 0.1);  // the noise came through
   host->setParameter(c.switched, 0.0f);
-  runEffect(e, Stereo<double>(second), kBlock);
+  runEffect(e, Stereo<double>(second), c.block);
   host->setParameter(c.switched, 1.0f);
-  EXPECT_EQ(peak(runEffect(e, Stereo<double>(second), kBlock)), 0.0);
+  EXPECT_EQ(peak(runEffect(e, Stereo<double>(second), c.block)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, FirResumeTest, ::testing::ValuesIn(kResumes),
@@ -101,6 +133,25 @@
   host->setSampleRate(96000);
   EXPECT_GT(peak(runEffect(e, Stereo<double>(16 * kBlock), kBlock)), 0.2);
 }
+
+// The same change in the middle of a block of the stage: the samples that
+// wait for the block to fill are carried on too.
+TEST_P(FirPartFilledTest, CarriesTheWaitingSamplesOn) {
+  const PartFilled& c = GetParam();
+  auto host = loadForFir(kArdenFile, 0);
+  ASSERT_TRUE(host);
+  host->startProcessing(44100, static_cast<int32_t>(c.block));
+  AEffect* e = host->effect();
+  // Less goes in than Plain's delay: the impulse is still inside.
+  const auto before = runEffect(e, impulse<double>(c.fed, 1, 1, c.at), c.block);
+  EXPECT_LT(peak(before), 1e-9);
+  host->setSampleRate(96000);
+  const auto after = runEffect(e, Stereo<double>(16 * kBlock), c.block);
+  EXPECT_GT(peak(after), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirPartFilledTest, ::testing::ValuesIn(kPartFilled),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In 64-bit processing, ±1e308 two samples apart keep the block's DC and
 // Nyquist bins finite while its inner bins overflow: the block must go as
